When the block-partition check fails, its message gives a run-wide sample index and the two values to six decimals. That is often not enough to act on. Two samples that differ only in their low bits can print as the same number, and nothing says which tick or which cut block the sample fell in. The failure should show values that can be told apart, place the first differing sample in its tick and cut block, mention when Render returned false in only one of the two runs, and say how many samples differ. What passes or fails must stay the same.

BlockPartition renders the same ticks twice, once whole and once cut into random blocks, and compares the two outputs with memcmp. At the first sample whose bits differ it throws a CheckFailure that holds the index and the two values. That verdict is right, but the message carries very little of what the check knows at that moment.

The first weakness is the number format. The comparison is on bits, while std::to_string prints a float with six decimals. The check can therefore fail on a difference that its own message hides. A filter whose state is rounded slightly differently at a block boundary produces exactly this kind of low-bit difference, and the reader then sees the same number twice.

The second weakness is the position. The index counts from the start of the whole run, which covers context.Scaled(20) ticks. To find the tick, the reader has to know the samples per tick and divide. The block cannot be recovered even that way, because its length comes from context.random inside RenderTicks and is gone once the function returns. Yet the block boundary is the very thing this check varies, so the distance from the start of the block is the most useful clue to the fault.

The third weakness is the false return. When Render returns false, RenderTicks appends zeros for that block. This keeps both runs the same length, but it discards the fact that the zeros came from the return value and not from the buffer. A generator that decides too early that it is silent looks the same in the message as one that computes a wrong sample.

I therefore want RenderTicks to return a record of the run and not only its samples. Each call to Render gets a small entry with the index of its first sample, its size, its tick, its offset in that tick and the answer it gave. The entry is made before the samples are appended, so the current length of the sample vector is the block's start, and left still holds what remains of the tick, so SamplesPerTick minus left is the offset. No additional random draw is needed, so a given seed still yields the same values and the same cuts.

An alternative is to call context.At for every block and let the progress line carry the position. That does not work here, because the comparison happens after both runs are complete, when the last progress would name the final block and not the one that differs. Rendering the two runs in lockstep would give the position directly, but it would change the order in which the machines are created and called, which is far more than a better message justifies.

For the values I use snprintf with nine significant digits, which is enough to distinguish any two different finite floats. Hexadecimal bit patterns would be just as exact, but a person reading the failure wants to see the magnitude. Negative zero still prints with its sign, so a -0 against 0 difference remains readable.

Take ticks of 1000 samples at strictness 1, and suppose sample 2515 is 1 in the whole run and the next larger float in the cut run, with 12 samples differing in all. Today the message reads "sample 2515 is 1.000000 rendered whole but 1.000000 when cut". If the cut block there holds 17 samples and starts 512 samples into the tick, the new message reads "sample 2515 is 1 rendered whole but 1.00000012 when cut; in tick 3, at sample 3 of the 17-sample block starting at 512; 12 of 20000 samples differ".

Now take sample 40 at 0.25 in the whole run, where the cut run has an 8-sample block starting at 40 for which Render returns false. Today the message says 0.250000 against 0.000000 and leaves the reader guessing. The new one says 0.25 against 0, names sample 0 of that block in tick 1, and adds "Render returned false only when cut". That clause appears only when the two answers disagree, so an ordinary numeric difference is not cluttered by it.

Counting the differing samples means the comparison has to run to the end and not stop at the first one. The cost is one pass over vectors that are already in memory, which is small next to rendering them. The count separates a lone glitch from two signals that have drifted apart for good, and the first differing sample is still the one described.

The lookup of a block by sample index relies on the entries being in ascending order with the first starting at 0, and the rendering loop guarantees both, since every entry starts where the previous one ended. It is only performed once a difference is found, so at least one sample and one block exist by then. The message must also remain a single line, because CheckResult documents its detail as one line, so I join the clauses with semicolons. The opening words stay as they are, with only the number format changed, in case something matches on them.

A test should pin down three cases with small machines: one that is independent of the cuts and still passes with one case per tick, one whose output differs by a single low bit after a block boundary and whose two printed values must be distinct, and one that returns false only for short blocks. The sample position within the block deserves an explicit expectation, since samples count from 0 and ticks from 1, and that is the easiest thing to get wrong here.

@@ -1,8 +1,10 @@
 // Sample rates, block sizes, and what the audio path may do.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framework/render_signal.h"
@@ -85,15 +87,28 @@
   return static_cast<std::uint8_t>(highest);
 }
 
+// One call of Render within a run of RenderTicks.
+struct RenderedBlock {
+  std::size_t start;  // index of its first sample in the run
+  int size;
+  int tick;         // counts from 1
+  int tick_offset;  // samples of the tick rendered before this block
+  bool wrote;       // what Render returned
+};
+
+struct Rendering {
+  std::vector<float> samples;
+  std::vector<RenderedBlock> blocks;  // in the order rendered, without gaps
+};
+
 // One run of `ticks` ticks; each tick rendered whole or cut at random.
-std::vector<float> RenderTicks(CheckContext& context, std::uint64_t values_seed, int ticks,
-                               bool cut) {
+Rendering RenderTicks(CheckContext& context, std::uint64_t values_seed, int ticks, bool cut) {
   MachineDriver driver(context.plugin, context.services, kSampleRate);
   // Parameter values and the track count come from values_seed, so both runs of BlockPartition
   // write the same ones; only the block cuts use context.random and differ.
   Random values(values_seed);
   driver.Start(nullptr, RandomTrackCount(driver.Description(), values));
-  std::vector<float> output;
+  Rendering run;
   for (int tick = 0; tick < ticks; ++tick) {
     WriteRandomTick(driver, values, 40);
     driver.Tick();
@@ -101,17 +116,64 @@
     while (left > 0) {
       const int block = cut ? std::min(left, context.random.Between(1, left)) : left;
       const bool wrote = driver.Render(block, kRenderHasInput);
+      run.blocks.push_back(
+          {run.samples.size(), block, tick + 1, driver.SamplesPerTick() - left, wrote});
       // A generator that wrote nothing gave silence.
       if (wrote) {
-        output.insert(output.end(), driver.Output(), driver.Output() + block);
+        run.samples.insert(run.samples.end(), driver.Output(), driver.Output() + block);
       } else {
         // Silence keeps both runs the same length, so a false return compares as zeros.
-        output.insert(output.end(), static_cast<std::size_t>(block), 0.0f);
+        run.samples.insert(run.samples.end(), static_cast<std::size_t>(block), 0.0f);
       }
       left -= block;
     }
   }
-  return output;
+  return run;
+}
+
+// The block of `run` that holds the sample at `index`, which must lie within the run.
+const RenderedBlock& BlockAt(const Rendering& run, std::size_t index) {
+  const auto after = std::upper_bound(
+      run.blocks.begin(), run.blocks.end(), index,
+      [](std::size_t i, const RenderedBlock& block) { return i < block.start; });
+  return *(after - 1);
+}
+
+// Nine significant digits tell any two different finite floats apart; six decimals do not.
+std::string SampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// Empty when both runs hold the same samples; otherwise one line on the first difference and on
+// how many there are. Samples count from 0, ticks from 1.
+std::string DescribeDifference(const Rendering& whole, const Rendering& cut) {
+  const std::size_t total = whole.samples.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    // memcmp compares bit patterns, so -0 against 0 also counts as a difference. Both runs hold
+    // ticks times SamplesPerTick samples, so indexing cut by whole's size stays in range.
+    if (std::memcmp(&whole.samples[i], &cut.samples[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  const RenderedBlock& block = BlockAt(cut, first);
+  std::string text = "sample " + std::to_string(first) + " is " +
+                     SampleText(whole.samples[first]) + " rendered whole but " +
+                     SampleText(cut.samples[first]) + " when cut";
+  text += "; in tick " + std::to_string(block.tick) + ", at sample " +
+          std::to_string(first - block.start) + " of the " + std::to_string(block.size) +
+          "-sample block starting at " + std::to_string(block.tick_offset);
+  // One run's zeros may stand for a false return rather than for samples the machine wrote.
+  if (BlockAt(whole, first).wrote != block.wrote) {
+    text += block.wrote ? "; Render returned false only when whole"
+                        : "; Render returned false only when cut";
+  }
+  return text + "; " + std::to_string(differing) + " of " + std::to_string(total) +
+         " samples differ";
 }
 
 }  // namespace
@@ -157,19 +219,13 @@
   // One seed for both runs, drawn before either run, so both write the same values.
   const std::uint64_t values_seed = context.random.Next();
   context.At("rendering " + std::to_string(ticks) + " ticks whole");
-  const std::vector<float> whole = RenderTicks(context, values_seed, ticks, false);
+  const Rendering whole = RenderTicks(context, values_seed, ticks, false);
   context.At("rendering the same ticks cut into random blocks");
-  const std::vector<float> cut = RenderTicks(context, values_seed, ticks, true);
+  const Rendering cut = RenderTicks(context, values_seed, ticks, true);
   // Set rather than incremented: here a case is one tick compared.
   context.cases = ticks;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    // memcmp compares bit patterns, so -0 against 0 also counts as a difference. Both vectors hold
-    // ticks times SamplesPerTick samples, so indexing cut by whole's size stays in range.
-    if (std::memcmp(&whole[i], &cut[i], sizeof(float)) != 0) {
-      throw CheckFailure("sample " + std::to_string(i) + " is " + std::to_string(whole[i]) +
-                         " rendered whole but " + std::to_string(cut[i]) + " when cut");
-    }
-  }
+  const std::string difference = DescribeDifference(whole, cut);
+  if (!difference.empty()) throw CheckFailure(difference);
   return Passed(context);
 }
 
